On both instrument families, a standard value typed with more than one decimal, such as 100.54, is accepted and then silently sent rounded to tenths. The instrument ends up with a different standard than the operator entered. Refuse such entries with their own message and focus the box concerned.

The instrument holds a gloss value as a whole number of tenths, and `GlossValue::toTenths` rounds to that. The check on a typed standard value only asks whether the text is a number and whether it lies between `Lowest` and `Highest`. An operator who enters 100.54 therefore passes, but the frame carries 1005 tenths, which is 100.5. Nothing tells the operator that the two differ, and a standard value is what later readings are calibrated against, so I want the dialog to object before anything is sent.

I could round the text in `valuesOf`, but that would only move the silent change to another place. Counting characters after the point is also poor, because "100.50" is a harmless way to write 100.5 and an entry may carry an exponent. Instead I compare the value with what `fromTenths(toTenths(value))` gives back, which uses the same conversion rule that the link layer declares. I use `qFuzzyCompare` for this, so that the last bits of a double do not turn a proper tenth into a refusal.

The new test has to come after `inRange`, because `toTenths` truncates to 16 bits and is only meaningful for a value known to be small. This order also means that 94.96 still gets the existing range message. For the model with all angles, each box goes through both tests before the next box is looked at, so the first failing box still decides the focus. For the single-angle models, I apply the test to the 60° box only. The 20° and 85° boxes are disabled there, and the operator could not correct a refusal about their decimals.

With 100.54 in the 85° box and valid values elsewhere, the VK300 check returns no refusal today. Afterwards it returns the one-decimal message with focus index 2. An entry of 100.5 converts to 1005 tenths and back to 100.5, so it is still accepted. Tests should pin both of these, "100.50" as accepted, 94.96 as a range refusal, and 100.54 in the 60° box of a VK100 with focus index 1. The message is a new source string in the "Tavrin" context, so it probably appears in English until the translations catch up.

@@ -26,6 +26,20 @@
     return CellNumbers::isEntryNumber(text) && value >= Lowest && value <= Highest;
 }
 
+// The instrument holds tenths, so 100.54 would silently go out as 100.5. Ask this only of a text
+// that passed inRange: toTenths wraps a value too large for its field.
+bool isWholeTenths(const QString& text) {
+    const double value = CellNumbers::entryNumber(text).value_or(0.0);
+    return qFuzzyCompare(GlossValue::fromTenths(GlossValue::toTenths(value)), value);
+}
+
+// The refusal of a box whose value is finer than a tenth.
+Refusal tooFine(int angle) {
+    return {QCoreApplication::translate("Tavrin", "  The %1 Angle value takes one decimal only!  ")
+                .arg(Degrees[angle]),
+            angle};
+}
+
 // An empty box reads as 0, which fits.
 bool fitsFrame(const QString& text) {
     return (text.isEmpty() || CellNumbers::isEntryNumber(text)) &&
@@ -51,12 +65,16 @@
                 return Refusal{QCoreApplication::translate("Tavrin", "  Invalid %1 Angle values!  ")
                                    .arg(Degrees[i]),
                                i};
+            if (!isWholeTenths(texts[i]))
+                return tooFine(i);
         }
         return std::nullopt;
     case InstrumentModels::Angles::SixtyOnly:
         if (!inRange(texts[1]))
             return Refusal{QCoreApplication::translate("Tavrin", "  Invalid standard values.  "),
                            1};
+        if (!isWholeTenths(texts[1]))
+            return tooFine(1);
         // The 20° and 85° boxes are disabled for these models: a stored value
         // that would wrap in its field is refused rather than sent wrong.
         for (int i : {0, 2}) {
